The scripted input cases for the hand play every pointer step with the left button, and a script has no way to switch on dragging with the right button. As a result, this table leaves out right-button drags, although the hand supports them. Let scripts play steps with the right button and turn that drag mode on. Then cover a lone unselected card, a raised block, a raised neighbour that stays behind, each button moving nothing when just the other button's drag mode is on, and input turned off during a right drag. Existing scripts must keep their meaning.

A Step holds an Act and two coordinates, and nothing in it says which mouse button is meant. HandInput::Play passes only step.x and step.y to the test bed, so a press in a script is always a left press. The test body switches on range selection, double-click runs and left dragging from the script, but it has no matching call for right dragging. A script about the right button therefore cannot be written at all today.

That matters because CLE_HeavyGameCards has a separate switch for each button, EnableLeftBtnDrag and EnableRightBtnDrag, and handles right presses and releases in functions of their own. The table checks order, selection and capture together after every script. That is the combination in which a right drag could go wrong without being noticed, for example by reordering correctly but lifting the card on release.

The smallest extension is a button member in Step that defaults to CL_MOUSE_LEFT. The helpers Press, Release, Move and Double keep returning three values, so the steps they build stay left-button steps. In Play, Press and Release of the bed already accept a button id. Move and DoubleClick of the bed always send the left button, so I send those two through bed.Pointer with the event type and step.button. For a left step this produces the same event as before.

I considered adding new Act values such as a right press and a right release. That would double part of the enum and the switch, and every script would have to mix two sets of helpers. The button is a property of the gesture, so I prefer a helper, RightButton, that takes a list of steps and sets the button on each of them. Hide and TurnOff steps may stand in such a list, because Play ignores their button just as it ignores their coordinates. The comment above Step has to say so.

HandScript also needs a flag for the right drag mode. Placing it beside leftDrag would read best, but the scripts are positional aggregates, so a new member there would shift every value after it in the existing rows. I put rightDrag last with a default of false. Rows that stop at captured compile unchanged and mean the same, since the hand's own default for that mode is also false. The price is that the right-button rows end in two bare booleans, so a short comment above them explains the order.

Take a hand of 0x11, 0x12 and 0x13 and the steps press at X(2), move to X(2) + 8, move to X(0), release. With the present lines those steps can only go out as left-button input, and the script cannot enable right dragging, so the outcome says nothing about a right drag. Wrapped in RightButton and with rightDrag true, they pick up 0x13 and carry it to the front. The script then expects 0x13, 0x11, 0x12, no card selected and no capture left after the release. The move of 8 pixels is deliberate: a drag needs more than 5, and 8 keeps the pointer on the card that was pressed.

The second example is the block. With 0x12 and 0x13 raised in a hand of six, a right press on the first of them and a move to X(4) should give 0x11, 0x14, 0x15, 0x12, 0x13, 0x16. The raised flags travel with the two cards to positions 3 and 4. I leave the button down here, so the case also pins that the capture is held during the drag. Its counterpart presses the unselected 0x13 beside a raised 0x12: only 0x13 moves to the front, and 0x12 is still raised at the last position.

The two switches also need to be shown as independent. With only leftDrag on, a right press on an unselected card followed by moves and a release must leave the order alone. With only rightDrag on, a left press on a raised card followed by the same kind of moves must leave both the order and the raised card alone. In the second case the button is still down, so the capture is expected to be held, and the toggle that a release may bring stays out of the picture.

The last case turns input off after the right drag has started and then moves to X(0). The order must stay as dealt and the capture must be free. The drag state is probably shared between the two buttons, so I expect the same behaviour as for a left drag, but a script of its own keeps that from resting on an assumption.

Nothing outside this test has to change, since the bed and the hand already offer what the scripts need. I add the new rows after the existing ones, so the index that the test framework gives each present script stays the same. No existing expectation is touched.

@@ -94,11 +94,13 @@
 
 enum class Act { Press, Release, Move, DoubleClick, Hide, TurnOff };
 
-// Hide and TurnOff steps ignore the coordinates, which default to 0.
+// Hide and TurnOff steps ignore the coordinates, which default to 0, and the button. The other
+// steps are sent with `button`.
 struct Step {
     Act act;
     int x = 0;
     int y = 0;
+    int button = CL_MOUSE_LEFT;
 };
 
 
@@ -112,6 +114,13 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+// The same steps played with the right button.
+std::vector<Step> RightButton(std::vector<Step> steps)
+{
+    for (Step& step : steps)
+        step.button = CL_MOUSE_RIGHT;
+    return steps;
 }
 
 // ranges, runs and leftDrag switch on the matching input modes. raised holds card values lifted
@@ -127,6 +136,8 @@
     std::vector<CardByte> cardsAfter;
     std::vector<bool> selectedAfter;
     bool captured;
+    // The right button's drag mode; last and off by default, so only scripts that need it name it.
+    bool rightDrag = false;
 };
 
 void PrintTo(const HandScript& script, std::ostream* os)
@@ -139,10 +150,10 @@
     void Play(const Step& step)
     {
         switch (step.act) {
-        case Act::Press: bed.Press(step.x, step.y); break;
-        case Act::Release: bed.Release(step.x, step.y); break;
-        case Act::Move: bed.Move(step.x, step.y); break;
-        case Act::DoubleClick: bed.DoubleClick(step.x, step.y); break;
+        case Act::Press: bed.Press(step.x, step.y, step.button); break;
+        case Act::Release: bed.Release(step.x, step.y, step.button); break;
+        case Act::Move: bed.Pointer(CL_InputEvent::pointer_moved, step.x, step.y, step.button); break;
+        case Act::DoubleClick: bed.Pointer(CL_InputEvent::doubleclick, step.x, step.y, step.button); break;
         case Act::Hide: hand->set_visible(false); break;
         case Act::TurnOff: hand->SetPositively(false); break;
         }
@@ -155,6 +166,7 @@
     hand->EnableRangeSelect(script.ranges);
     hand->EnableDoubleClickSelect(script.runs);
     hand->EnableLeftBtnDrag(script.leftDrag);
+    hand->EnableRightBtnDrag(script.rightDrag);
     Deal(script.cards);
     // The pre-lifted cards are chosen by value.
     hand->ShootCards(script.raised.data(), static_cast<unsigned short>(script.raised.size()));
@@ -212,7 +224,31 @@
                Six, {true, false, false, false, false, false}, false},
     HandScript{"input off: clicks change nothing", false, false, false,
                Six, {}, Then({{Act::TurnOff}}, Click(X(2), Y)),
-               Six, {false, false, false, false, false, false}, false}));
+               Six, {false, false, false, false, false, false}, false},
+    // Right-button scripts: the last two values are the expected capture and the right drag mode.
+    HandScript{"the right button drags an unselected card and leaves it unselected", false, false, false,
+               {0x11, 0x12, 0x13}, {},
+               RightButton({Press(X(2), Y), Move(X(2) + 8, Y), Move(X(0), Y), Release(X(0), Y)}),
+               {0x13, 0x11, 0x12}, {false, false, false}, false, true},
+    HandScript{"a right drag of an unselected card leaves its raised neighbour behind", false, false, false,
+               {0x11, 0x12, 0x13}, {0x12},
+               RightButton({Press(X(2), Y), Move(X(2) + 8, Y), Move(X(0), Y)}),
+               {0x13, 0x11, 0x12}, {false, false, true}, true, true},
+    HandScript{"the right button drags a raised block", false, false, false,
+               Six, {0x12, 0x13},
+               RightButton({Press(X(1), Lifted), Move(X(1) + 8, Lifted), Move(X(4), Y)}),
+               {0x11, 0x14, 0x15, 0x12, 0x13, 0x16}, {false, false, false, true, true, false}, true, true},
+    HandScript{"with only left dragging on, the right button moves nothing", false, false, true,
+               Six, {},
+               RightButton({Press(X(2), Y), Move(X(2) + 8, Y), Move(X(0), Y), Release(X(0), Y)}),
+               Six, {false, false, false, false, false, false}, false, false},
+    HandScript{"with only right dragging on, the left button moves nothing", false, false, false,
+               Six, {0x12}, {Press(X(1), Lifted), Move(X(1) + 8, Lifted), Move(X(4), Y)},
+               Six, {false, true, false, false, false, false}, true, true},
+    HandScript{"turning input off ends a right drag too", false, false, false,
+               Six, {},
+               RightButton({Press(X(2), Y), Move(X(2) + 8, Y), {Act::TurnOff}, Move(X(0), Y)}),
+               Six, {false, false, false, false, false, false}, false, true}));
 
 // How far the pointer moves after the press, and whether that starts a drag.
 struct DragCase {
